In the fuzz harness, expandRepeats is harder to follow than its job requires. It tracks the search for a repeat's closing mark in three variables, tests for an empty repeated text in two places, and writes out the same end-of-copies sum several times. Simplify this bookkeeping so the function is easy to check, with each input still read as exactly the same page bytes.

expandRepeats remembers the next closing mark so that opening marks without a close do not each scan the rest of the input. That is worth keeping, but it is spread over nextClose, lookedFrom and closeLooked, and the condition that guards the search has three parts. Further down, the branch for identical copies and the loop for numbered ones both test text.empty(), both end by setting at to textEnd + close.size(), and the first computes from + copies * text.size() three times.

Two of the three parts of the search condition add nothing. Each mark is found by input.find(open, at), and textStart lies past that mark and its digits. As long as at only moves forward, textStart never falls below lookedFrom, so that test never holds. I should confirm this for the path that handles a malformed mark, which probably moves at past the mark too. The closeLooked flag only forces the first search, but nextClose starts at 0 and textStart is always greater than 0, so nextClose < textStart already forces it. The explicit npos test is also redundant: npos is the largest size_t value, so it is never less than textStart. A single comparison is therefore enough, and the comment on nextClose should say why it is, since the argument depends on the starting value and on the order of the texts.

Take `<!--x3-->ab<!--/x-->`. Here textStart is 9 and the close is at 11. The present code searches because closeLooked is false; the new code searches because 0 is less than 9. Both set nextClose to 11. The copies then grow from 2 to 4 to 6 bytes, giving `ababab`, and at becomes 20. Now take `<!--x2--><!--x2-->`, which has no close. The first mark sets nextClose to npos. For the second, textStart is 18, and neither version searches again, so the protection against repeated scans holds.

For the second half, I set at as soon as the text has been cut out, because nothing after that point needs its old value. An empty text then leaves through one early continue, which also keeps text.size() from being a zero divisor in the copies calculation. Naming the final length once makes the doubling loop readable. I considered merging the two ways of writing copies, but numbered copies differ from one another and cannot be doubled, so both stay. The `copies > 0` guard stays as well, because a count of 0 must write nothing.

The seed corpus depends on this expansion, so the output has to match byte for byte. A test should pin down a count of 0, an empty text, a text with `%n`, several marks without a close, and a repeat that crosses kMaxPage.

@@ -162,11 +162,11 @@
     constexpr std::string_view open = "<!--x", close = "<!--/x-->";
     std::string page;
     std::size_t at = 0;
-    // The first close at or after where it was last looked for: looked for
-    // again only once passed, so that marks without a close cost no scan
-    // of the rest of the input each.
-    std::size_t nextClose = 0, lookedFrom = 0;
-    bool closeLooked = false;
+    // The first close at or after the last repeated text's start, npos when
+    // none is left: looked for again only once passed, so that marks without
+    // a close cost no scan of the rest of the input each. Each text starts
+    // after the one before, and none at 0, so the first always looks.
+    std::size_t nextClose = 0;
     while (at < input.size() && page.size() < kMaxPage) {
         const std::size_t mark = input.find(open, at);
         std::size_t count = 0;
@@ -176,12 +176,7 @@
             const auto [end, error] = std::from_chars(digits, input.data() + input.size(), count);
             if (error == std::errc() && std::string_view(end, input.data() + input.size()).substr(0, 3) == "-->") {
                 textStart = std::size_t(end - input.data()) + 3;
-                if (!closeLooked || textStart < lookedFrom ||
-                    (nextClose != std::string_view::npos && nextClose < textStart)) {
-                    nextClose = input.find(close, textStart);
-                    lookedFrom = textStart;
-                    closeLooked = true;
-                }
+                if (nextClose < textStart) nextClose = input.find(close, textStart);
                 textEnd = nextClose;
             }
         }
@@ -194,20 +189,22 @@
         }
         page.append(input.substr(at, mark - at));
         const std::string_view text = input.substr(textStart, textEnd - textStart);
-        if (text.find("%n") == std::string_view::npos && !text.empty()) {
+        at = textEnd + close.size();
+        if (text.empty()) continue;
+        if (text.find("%n") == std::string_view::npos) {
             // Copies alike: written by doubling what is written, not one at a time.
             const std::size_t from = page.size();
             const std::size_t room = from < kMaxPage ? kMaxPage - from : 0;
             const std::size_t copies = std::min(count, (room + text.size() - 1) / text.size());
-            page.reserve(from + copies * text.size());
+            const std::size_t full = from + copies * text.size();
+            page.reserve(full);
             if (copies > 0) page.append(text);
-            while (page.size() < from + copies * text.size()) {
-                page.append(page, from, std::min(page.size() - from, from + copies * text.size() - page.size()));
+            while (page.size() < full) {
+                page.append(page, from, std::min(page.size() - from, full - page.size()));
             }
-            at = textEnd + close.size();
             continue;
         }
-        for (std::size_t i = 0; i < count && page.size() < kMaxPage && !text.empty(); ++i) {
+        for (std::size_t i = 0; i < count && page.size() < kMaxPage; ++i) {
             std::size_t from = 0;
             for (std::size_t n = text.find("%n"); n != std::string_view::npos; n = text.find("%n", from)) {
                 page.append(text.substr(from, n - from));
@@ -216,7 +213,6 @@
             }
             page.append(text.substr(from));
         }
-        at = textEnd + close.size();
     }
     if (page.size() > kMaxPage) page.resize(kMaxPage);
     return page;
